Several ParsePlaylist tests still pass when the parser answers wrongly. A refused table case that sets no expected reason accepts a refusal without any reason. The oversized body is nine bytes over the limit and is M3U only, so a shifted limit goes unnoticed. The entry limit test looks at the count and the first entry, the character reference tests ignore a reason given beside correct entries, and the local entry test never looks at what the entries are. Please make these tests fail on such answers, with the size limit pinned to the byte for M3U, PLS, ASX and XSPF.

ParsePlaylist has a simple contract in its header. A body is either accepted, with its entries and an empty `error`, or refused, with no entries and a reason. It also promises two limits: a body larger than `kMaxPlaylistBytes` is refused, and at most `kMaxPlaylistEntries` entries are kept, with the rest ignored. The tests cover all of this on paper, but several of them check only part of an answer, so a parser that breaks the contract could still pass them.

The first weak spot is the parameterized test over `ParseCase`. It uses an empty `entries` list as the sign of a refusal and then searches `got.error` for `c.error`. That field defaults to the empty string, and `find` with an empty string returns position 0 for any text, including an empty one. A refused row that leaves `error` out therefore passes even if the parser returns no entries and no reason. The comment on the field warns about this, but nothing enforces the warning.

I want the test to enforce it. A row should name either entries or a reason, so I compare `c.entries.empty()` with whether `c.error` is non-empty, and a row that sets neither or both fails with a message that says so. This check concerns the table and not the parser, but a row that contradicts itself proves nothing about the parser. Separately, a refusal must come with a non-empty reason, whatever fragment is searched for.

Since the two outcomes are needed in more than one test, I put them into two small helpers, `ExpectEntries` and `ExpectRefused`. The first checks the whole list and an empty `error`. The second checks an empty list, a non-empty reason and the fragment. Repeating these assertions by hand in each test is how one half of the contract gets forgotten, so a shared form is the better choice here.

The size limit is the more serious gap. `kHuge` is the 8-byte header line, 262144 bytes of filler and a final newline, 262153 bytes in total, while the limit is 262144. If the parser refused only above 262152 bytes, this body would still be refused for its size and the case would pass. In the other direction, a parser that refuses everything above a few kilobytes also passes, because this body says nothing about a large list that should be accepted.

The remedy is to test both sides of the boundary. A body of exactly 262144 bytes must be accepted and one of 262145 bytes must be refused. The header says that a body larger than `kMaxPlaylistBytes` is refused, so the limit itself belongs to the accepted side. With these two sizes, a limit that is off by a single byte in either direction makes one of the checks fail.

For this to prove anything, the body needs a real entry. The present filler is one comment line and the list is empty, so an accepted variant could not be told from a list without entries. I therefore write a helper, `Padded`, which puts a run of filler between a beginning and an end so that the total has a requested size. The entry stands after the filler, which also means that a parser which silently reads only the beginning of a full-sized body would lose the entry and fail.

`kHuge` itself can use the same helper and shrink to one byte over the limit. It keeps its role as the body for the "larger than" reason. Its comment has to change as well, because it explains the nine bytes and says that the body would otherwise be refused for lacking entries. With an entry at its end, the body would simply be accepted if the size check were missing.

The limit is documented for a playlist body in general, not for M3U alone, so I add one small suite that runs the pair of sizes for M3U, PLS, ASX and XSPF. The filler goes where each format ignores it: a comment line in M3U, a `Title1` value in PLS, an XML comment in ASX and a track title in XSPF. Both bodies of a pair differ by one byte of filler, so when the smaller one is accepted, the size is the only remaining ground for refusing the larger one.

In that suite I do not ask for the words "larger than". The header promises a reason for an oversized body but does not fix its wording, and the wording is probably the same for all formats, but I would rather not rest a check on that. `ExpectRefused` with an empty fragment still demands some reason, which is exactly what is promised. The wording stays pinned through `kHuge`.

The entry limit test builds 74 addresses, ten more than the 64 that are kept, and then checks the count and `front()`. Suppose the parser kept address 0 and then addresses 11 to 73. That is 64 entries with the right first one, so the present checks pass although the wrong entries survive. If the whole list is compared with addresses 0 to 63, the comparison fails at the second entry.

I also run that test with exactly 64 and with 65 addresses. The first size shows that a full list loses nothing, and the second shows that a single surplus entry is dropped. In each of the three runs `error` must be empty, because dropping the surplus is not a refusal. A trace with the count tells the runs apart when one of them fails.

Two smaller checks belong to the same gap. The character reference test compares entries and prints the reason only when they differ, so an answer with correct entries and a reason beside them passes; I add that both reasons are empty. The local entry test asserts that `CandidateUrls` is empty for the first three entries, but an empty or garbled entry would give the same result. I check the first two as written and the last in full. For the third, I only require that it still holds its path, because its resolved form against a local base is not what this test is about.

The last assertion there says only that the network entry has some candidate. `CandidateUrls` is documented to return an http address as given, so I can compare the complete list instead, which includes the old check. No present expectation is lost anywhere: the count and the first entry are part of the whole-list comparison, and the table test still checks entries and fragments as before. All the new expectations come from the documented behaviour, so they should hold for the parser as it is.

@@ -29,25 +29,37 @@
   // Also selects the check: an empty list makes the test look for `error` in the reason, any other
   // list demands that no reason is given.
   std::vector<std::string> entries;  // empty: refused
-  // Accepted cases leave this out. A refused case should set it, since the empty default is found
-  // in every string and would let any reason pass.
+  // Accepted cases leave this out. A refused case has to set it, and the test fails if it does
+  // not: the empty default is found in every string and would let any reason pass.
   const char* error = "";            // a part of the reason, when refused
 };
+
+// An accepted body: the whole list is compared, so order, count and resolved form all matter, and
+// no reason may be given beside it.
+void ExpectEntries(const media::PlaylistEntries& got, const std::vector<std::string>& expected) {
+  EXPECT_EQ(got.entries, expected);
+  EXPECT_EQ(got.error, "");
+}
+
+// A refused body: no entries at all, and always a reason. Looks for a fragment of it only, so the
+// wording around it may change; the full reason is printed when the fragment is missing.
+void ExpectRefused(const media::PlaylistEntries& got, const std::string& fragment) {
+  EXPECT_EQ(got.entries, std::vector<std::string>{});
+  EXPECT_NE(got.error, "");
+  EXPECT_NE(got.error.find(fragment), std::string::npos) << got.error;
+}
 
 class ParsePlaylistTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsePlaylistTest, GivesTheEntriesInOrderOrRefusesWithAReason) {
   const ParseCase& c = GetParam();
+  // About the table, not the parser: a case with neither or with both would prove nothing.
+  EXPECT_EQ(c.entries.empty(), c.error[0] != '\0') << "a case names either entries or a reason";
   const media::PlaylistEntries got = media::ParsePlaylist(c.format, c.body, kBase);
-  // Compares the whole list, so order, count and resolved form all matter, and a refused body must
-  // come back with no entries at all.
-  EXPECT_EQ(got.entries, c.entries);
   if (c.entries.empty()) {
-    // Looks for a fragment only, so the wording around it may change; the full reason is printed
-    // when the fragment is missing.
-    EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+    ExpectRefused(got, c.error);
   } else {
-    EXPECT_EQ(got.error, "");
+    ExpectEntries(got, c.entries);
   }
 }
 
@@ -65,10 +77,15 @@
   return out;
 }
 
-// Nine bytes over the limit: the 8 of the header line, the filler and the last newline. The filler
-// is one long comment line, so without the size check the body would still be refused, but as one
-// without entries, and the "larger than" case would fail.
-const std::string kHuge = "#EXTM3U\n" + std::string(media::kMaxPlaylistBytes, '#') + "\n";
+// `before`, a filler of 'x' and `after`, which are `size` bytes together.
+std::string Padded(const std::string& before, const std::string& after, size_t size) {
+  return before + std::string(size - before.size() - after.size(), 'x') + after;
+}
+
+// One byte over the limit. The filler is one long comment line and an entry follows it, so without
+// the size check the body would be accepted.
+const std::string kHuge =
+    Padded("#EXTM3U\n#", "\nhttp://a.example/live\n", media::kMaxPlaylistBytes + 1);
 
 // PlsInTheOrderOfItsNumbers needs numeric sorting: File2, file1 and FILE10 come out as 1, 2, 10,
 // where sorting as text would put 10 before 2. References inside an XML comment and a location
@@ -142,6 +159,43 @@
                   "#EXTM3U\n#EXT-X-TARGETDURATION:1\nseg0.ts\n", {}, "not a list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the size limit, to the byte
+
+struct SizeCase {
+  const char* name;
+  PlaylistFormat format;
+  std::string before;  // ends where the format ignores a filler
+  std::string after;   // holds the only entry, so a body read in part would lose it
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaylistSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PlaylistSizeTest, TakesTheLimitItselfAndRefusesOneByteMore) {
+  const SizeCase& c = GetParam();
+  const std::string largest = Padded(c.before, c.after, media::kMaxPlaylistBytes);
+  ASSERT_EQ(largest.size(), media::kMaxPlaylistBytes);
+  ExpectEntries(media::ParsePlaylist(c.format, largest, kBase), {"http://a.example/live"});
+  // Only the filler is longer, so the size is all there is to refuse. Any reason will do here; its
+  // wording is checked by the case "Huge" above.
+  const std::string tooLarge = Padded(c.before, c.after, media::kMaxPlaylistBytes + 1);
+  ExpectRefused(media::ParsePlaylist(c.format, tooLarge, kBase), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PlaylistSizeTest,
+    ::testing::Values(
+        SizeCase{"M3u", PlaylistFormat::M3u, "#EXTM3U\n#", "\nhttp://a.example/live\n"},
+        SizeCase{"Pls", PlaylistFormat::Pls, "[playlist]\nTitle1=",
+                 "\nFile1=http://a.example/live\n"},
+        SizeCase{"Asx", PlaylistFormat::Asx, "<asx><!-- ",
+                 " --><entry><ref href=\"http://a.example/live\"/></entry></asx>"},
+        SizeCase{"Xspf", PlaylistFormat::Xspf, "<playlist><trackList><track><title>",
+                 "</title><location>http://a.example/live</location></track></trackList>"
+                 "</playlist>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- character references in ASX attributes and XSPF text
 
 struct EntityCase {
@@ -177,6 +231,9 @@
                                              "</playlist>",
                                          kBase);
   EXPECT_EQ(xspf.entries, expected) << xspf.error;
+  // Right entries with a reason beside them would be a body both accepted and refused.
+  EXPECT_EQ(asx.error, "");
+  EXPECT_EQ(xspf.error, "");
 }
 
 // Only complete references change. In "?&&&amp;&" two ampersands stay, &amp; gives a third and the
@@ -214,17 +271,22 @@
 }
 
 TEST(ParsePlaylist, KeepsAtMostSoManyEntries) {
-  std::string body;
-  // Ten more than the limit, each address carrying its index so that the survivors can be told
-  // apart.
-  for (size_t i = 0; i < media::kMaxPlaylistEntries + 10; ++i)
-    body += "http://h.example/" + std::to_string(i) + "\n";
-  const auto got = media::ParsePlaylist(PlaylistFormat::M3u, body, kBase);
-  // Surplus entries are dropped without refusing the list. This has to be an ASSERT, since front()
-  // on an empty vector is undefined.
-  ASSERT_EQ(got.entries.size(), media::kMaxPlaylistEntries);
-  // The beginning of the list is what is kept, not its end.
-  EXPECT_EQ(got.entries.front(), "http://h.example/0");
+  // A full list, which loses nothing, then one with a single surplus entry and one with ten.
+  for (const size_t count : {media::kMaxPlaylistEntries, media::kMaxPlaylistEntries + 1,
+                             media::kMaxPlaylistEntries + 10}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    std::string body;
+    std::vector<std::string> kept;
+    // Each address carries its index so that the survivors can be told apart.
+    for (size_t i = 0; i < count; ++i) {
+      const std::string address = "http://h.example/" + std::to_string(i);
+      body += address + "\n";
+      if (i < media::kMaxPlaylistEntries) kept.push_back(address);
+    }
+    // Surplus entries are dropped without refusing the list, and the beginning of the list is what
+    // is kept, without a gap.
+    ExpectEntries(media::ParsePlaylist(PlaylistFormat::M3u, body, kBase), kept);
+  }
 }
 
 TEST(ParsePlaylist, LocalEntriesAreNoNetworkAddressForTheSession) {
@@ -236,10 +298,18 @@
       "file:///tmp/list.m3u");
   // Stops the test before the indexing below could run past the end.
   ASSERT_EQ(got.entries.size(), 4u);
+  EXPECT_EQ(got.error, "");
+  // An empty or garbled entry has no candidates either, so the loop below proves something only
+  // once the entries are known to be the ones written. The third may come back with or without the
+  // scheme of its base.
+  EXPECT_EQ(got.entries[0], "file:///tmp/a.mp3");
+  EXPECT_EQ(got.entries[1], "C:\\a.mp3");
+  EXPECT_NE(got.entries[2].find("/tmp/a.mp3"), std::string::npos) << got.entries[2];
+  EXPECT_EQ(got.entries[3], "http://h/a");
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(media::CandidateUrls(got.entries[i]).empty()) << i;
   // The counterpart of the loop: it shows that CandidateUrls is empty for the local entries
-  // because of what they are, and not for every input.
-  EXPECT_FALSE(media::CandidateUrls(got.entries[3]).empty());
+  // because of what they are, and not for every input. An http address is tried as given.
+  EXPECT_EQ(media::CandidateUrls(got.entries[3]), std::vector<std::string>{"http://h/a"});
 }
 
 // --- relative addresses
